Table columns in kavctl go out of line as soon as a cell or header contains non-ASCII UTF-8 text, because an accented letter takes up more than one place in the width calculation. Count each UTF-8 character as one column when columns are sized and cells are padded, so that the columns after such text line up on a terminal. Tables of plain ASCII text must render exactly as today.

The column width and the padding are both computed from std::string::size(), which is a number of bytes. Widths takes the maximum of the header's size, min_width_ and each row's cell size, and Line pads a cell by width[c] minus the cell's size. The comment above PrintableText admits this: bytes from 0x80 up pass through, and widths count bytes. For ASCII, bytes and terminal columns agree. For UTF-8 they do not, so a cell with an accented letter is treated as wider than it appears and gets too little padding.

Take a column with the header "Name" and the cells "Größe" and "abc". "Größe" is 7 bytes but 5 characters. Today the width is 7, so "Größe" gets no padding and "abc" gets 4 blanks. On screen the first cell fills 5 columns and the second fills 7, so the next column starts two places apart on those two lines. When characters are counted, the width is 5, "Größe" still gets no padding and "abc" gets 2 blanks, so both cells fill 5 columns.

Widths and Line have to use the same measure. If only Widths changed, Line would compare a byte length with a character width and would still pad wrongly. A small file-local helper, DisplayWidth, therefore serves both. I prefer this to altering the text in PrintableText, because replacing non-ASCII bytes there would lose readable characters merely to make the arithmetic work. The standard library has no portable function for terminal width, and a locale-dependent conversion would make the layout depend on the environment, so I count UTF-8 sequences directly.

The text may not be valid UTF-8, so the count must not swallow bytes that belong to something else. A lead byte from 0xC2 to 0xF4 takes at most one, two or three following bytes, and only while they really are continuation bytes. Any other byte counts as one. For example, "\xE9t" gives 2, the same as its byte count today, because 't' does not continue the sequence. A sequence cut off at the end of the string counts as one. Control bytes replaced with '?' still count as one each, so PrintableText leaves widths unchanged. The helper does not know about double-width or combining characters; these would need Unicode tables, which seem out of proportion here.

For ASCII the helper returns size(), so existing output stays the same. The ReadCommands.cc caller passes the length of "information" to MinWidth, which is 11 under either measure. The comment above PrintableText has to change, since it would otherwise still say that widths count bytes. A test should pin down a column that mixes "Größe" with an ASCII cell, both left-aligned and right-aligned, a RenderRow call with a non-ASCII cell, and a malformed byte followed by ASCII.

@@ -5,8 +5,31 @@
 
 namespace kavctl {
 
+namespace {
+
+// The columns `text` takes in a table: one for each UTF-8 character. A lead byte takes only the
+// continuation bytes that really follow it, and a byte outside any such sequence counts as one, so
+// malformed text never hides the characters after it. Double-width and combining characters are
+// not told apart.
+size_t DisplayWidth(const std::string& text) {
+  size_t width = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    int follow = 0;
+    if (lead >= 0xC2 && lead <= 0xF4) follow = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    for (; follow > 0 && i < text.size(); --follow, ++i) {
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) break;
+    }
+    ++width;
+  }
+  return width;
+}
+
+}  // namespace
+
 // Replaces each byte below 0x20 and 0x7F one for one, so lengths and column widths are unchanged.
-// Bytes from 0x80 up, such as UTF-8, pass through. Widths here count bytes, not characters.
+// Bytes from 0x80 up, such as UTF-8, pass through; DisplayWidth counts them by character.
 std::string PrintableText(const std::string& text) {
   std::string out = text;
   for (char& c : out) {
@@ -52,8 +75,8 @@
 std::vector<size_t> TextTable::Widths() const {
   std::vector<size_t> width(header_.size(), 0);
   for (size_t c = 0; c < header_.size(); ++c) {
-    width[c] = std::max(header_[c].size(), min_width_[c]);
-    for (const auto& row : rows_) width[c] = std::max(width[c], row[c].size());
+    width[c] = std::max(DisplayWidth(header_[c]), min_width_[c]);
+    for (const auto& row : rows_) width[c] = std::max(width[c], DisplayWidth(row[c]));
   }
   return width;
 }
@@ -64,7 +87,8 @@
   for (size_t c = 0; c < cells.size(); ++c) {
     // A later row's cell may be wider than the column: it then pushes the
     // rest of its own line along.
-    const std::string pad(cells[c].size() < width[c] ? width[c] - cells[c].size() : 0, ' ');
+    const size_t shown = DisplayWidth(cells[c]);
+    const std::string pad(shown < width[c] ? width[c] - shown : 0, ' ');
     if (c > 0) text += "  ";
     text += right_[c] ? pad + cells[c] : cells[c] + pad;
   }
